The test documents for cut and streamed 3MF parts do not cover meshes that are dropped for lacking vertices or triangles. Such meshes still take a number in the part. Tests should cover them and pin the numbers of the kept meshes, because a wrong number pairs triangles with the wrong vertices.

A mesh without a vertex or without a triangle is dropped from the result, yet `partOrdinal` is documented as counting dropped meshes too. That number identifies a mesh when a part is read once for its vertices and again for its triangles. The last document in `cutDocuments` holds two meshes, both the complete `mesh` string, so they are numbers 0 and 1 whether or not dropped meshes are counted. The other documents probably have the same limit. An error in this rule would therefore go unnoticed.

I add one document to `cutDocuments` instead of building it inside a single test, since the tests that cut or stream these documents then probably all pick it up. It has a mesh with only a vertex, a mesh with only a triangle, a complete mesh, an empty mesh, and finally a mesh with one vertex and two triangles. The triangle counts differ on purpose: the mesh with only a triangle and the complete mesh have one triangle each, while the last has two. If two readings numbered the meshes differently, the last mesh would be paired with the wrong number of indices.

Comparing results is not enough on its own, because `resultBytes` does not write `partOrdinal`, and two readings that both skipped dropped meshes would still agree with each other. So a separate test states the numbers outright. Its part closes five meshes in the order no triangle, no vertex, complete, empty, complete, and the kept ones must have the ordinals 2 and 4. Counting only kept meshes would give 0 and 1.

The count also has to survive from one scan to the next. The new test uses a `Stream` with `scanBytes` of 1 and feeds it pieces of 1, 13 and 4096 bytes, so the smaller pieces spread the meshes over many scans, while 4096 bytes hold the whole part at once. It calls `handTrianglesTo` with an empty sink and keeps the vertices, which is the reading whose numbers are needed later. The result is stored in a named variable before the loop over its meshes, so that the loop does not refer into a destroyed temporary.

@@ -255,6 +255,9 @@
             "<mesh>" + t + v,
         R"(<object id="5"/>)" + mesh + R"(<object id="6"> <component objectid="5"/>)" + mesh +
             R"( <item objectid="6"/>)",
+        // Meshes dropped for want of a triangle, a vertex or both, before and between kept ones.
+        R"(<object id="7"><mesh>)" + v + "</mesh><mesh>" + t + "</mesh>" + mesh +
+            "<mesh></mesh><mesh>" + v + t + t + "</mesh></object>",
     };
 }
 
@@ -385,6 +388,23 @@
     }
 }
 
+TEST(Fast3MFParser, droppedMeshesOfAStreamedPartAreNumberedToo) {
+    // No triangle, no vertex, kept, empty, kept: the kept meshes are numbers 2 and 4.
+    const std::string xml = "<object id=\"1\"><mesh>" + vertex + "</mesh><mesh>" + triangle +
+                            "</mesh>" + mesh + "<mesh></mesh>" + mesh + "</object>";
+    for (size_t piece : {1, 13, 4096}) {
+        Fast3MFParser::Stream stream(1);
+        stream.handTrianglesTo({}, true);
+        for (size_t at = 0; at < xml.size(); at += piece)
+            stream.feed(ByteSpan(bytes(xml) + at, std::min(piece, xml.size() - at)));
+        const Result r = stream.finish();
+        std::vector<std::int64_t> ordinals;
+        for (const ThreeMFMesh& m : r.meshes.at(1))
+            ordinals.push_back(m.partOrdinal);
+        EXPECT_EQ(ordinals, (std::vector<std::int64_t>{2, 4})) << piece;
+    }
+}
+
 TEST(Fast3MFParser, aStreamedPartFailsOnAnElementLongerThanItsBound) {
     const std::string xml = "<object id=\"1\">" + mesh + "<metadata name=\"" +
                             std::string(5000, 'x') + "\"/>" + mesh + "</object>";
